Tests that store or read a DWORD registry value each spell out the raw byte-pointer call, with its casts and size variable. The reads pass null for the type and never look at the returned size. A value that comes back as another type, or shorter than four bytes, can therefore pass as the expected number. Storing and checking a DWORD should read as one simple step in the tests, and a check should hold only for a complete REG_DWORD. In the shared-hive test, a wrong number should also name the value it belongs to.

The tests that work with numbers all go through the same raw calls. A read declares `v` and `size`, casts `&v` to `LPBYTE`, asserts on the status and then compares `v` in a second statement. A write needs a named DWORD whose address can be cast to `const BYTE*`, plus its size. The interesting part, which is the value name and the number, is a small fraction of each block.

The repetition also hides a weakness. Every one of these reads passes `nullptr` for the type, and none of them looks at `size` after the call. Because `v` starts as zero, a successful read that fills only part of it still leaves a plausible small number. These tests exist to show that data survives a trip through the hive file, so a value that changed its type or lost bytes on the way should not count as correct.

Take the value "Also" in the damaged-hive test, which the file gives as `dword:00000007`. If the loader turned it into a single REG_BINARY byte 0x07, the present lines would get ERROR_SUCCESS, `v` would be 7 on a little-endian machine with `size` at 1, and both checks would pass. With the new lines the type and size comparison fails, the helper answers an empty optional, and the comparison with `7u` fails. For the value as it should be loaded, a REG_DWORD of four bytes holding 7, both forms pass.

I add two small functions, `SetDword` and `QueryDword`. The query returns `std::optional<DWORD>`, which compares directly with a plain DWORD, so a check becomes one statement and an empty result can never equal any number. A sentinel number would not work as well, because every DWORD is a legal value, zero included. An output parameter with a status code would keep the two-step form that I want to get rid of.

`SetDword` returns the LONG from `RegSetValueEx` and asserts nothing. `WriteShare` and `WriteCount` report failure by calling `std::exit` with a code, and a gtest assertion that fails in a child process does not reach the parent's test result. Returning the status lets both functions keep their exit codes, 3 and 2, exactly as they are. The child in the temporary-file test ignores the result of its write today, and I leave that alone, since the parent checks the value "Kept" later anyway.

Both functions go into the anonymous namespace ahead of the fixture instead of becoming static members of it. `WriteShare` and `WriteCount` are free functions, so they could not call protected members of `Registry`, and the lambda in the temporary-file test can use a namespace function without capturing anything. Keeping the read next to the write also makes it plain that they belong together.

Moving from two statements to one changes what happens when a check fails. In the shared-hive test a missing value currently stops the test at the first name, while a wrong number is recorded without saying which value it was. I use `EXPECT_EQ` with `<< name` there, so each lost or wrong value is reported by name and the remaining checks still run. If a whole burst of 20 were lost, the output would list all 20 names, which says more about the cause than the first one alone. The price is longer output when many values are missing, and I accept that for a failing concurrency test.

In the test with the same-size rewrite I keep `ASSERT_EQ`, because the number is already asserted there and each round builds on the one before. For value 2, the child stores the number, and the parent must read 2 and not its old 1. Under both forms a stale 1 ends the test at that round. In the damaged-hive test and the temporary-file test a single `EXPECT_EQ` is enough, because the next statement only closes the key, and that is worth doing after a failure too.

The stricter reading should hold with the registry as it stands. The children write these numbers with REG_DWORD and four bytes, and the header defines that type as a separate constant from REG_BINARY and REG_QWORD. The only number that no child writes is "Also", whose text form names its type as `dword`. I still have to check by a run that it loads as REG_DWORD, but that is probably the same path that reads back what the children store.

No further test is needed for the helpers themselves, since the existing cases exercise them. What those cases should pin down is the exact number together with its type and width: 0 to 199 for each writer, 1 to 20 for "Count", 7 for "Also" and 1 for "Kept". Zero matters most among these. A read that succeeded without delivering any bytes would have matched the zeroed `v`, and now it gives an empty optional that does not equal 0.

@@ -27,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Answers the status code and asserts nothing, because child processes call this too and have to
+// turn a failure into an exit code.
+LONG SetDword(HKEY key, const char* name, DWORD value)
+{
+    return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Answers nothing when the query fails, and also when the value is not a REG_DWORD of full size: a
+// shorter one would fill only part of the zeroed number and could pass for the expected value.
+std::optional<DWORD> QueryDword(HKEY key, const char* name)
+{
+    DWORD value = 0, size = sizeof value, type = 0;
+    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    if (type != REG_DWORD || size != sizeof value)
+        return std::nullopt;
+    return value;
+}
 
 // Each test gets machine and user roots of its own.
 class Registry : public ::testing::Test {
@@ -347,9 +366,7 @@
             std::exit(2);
         for (int i = 0; i < 20; ++i) {
             std::string name = "w" + std::to_string(writer) + "-" + std::to_string(burst * 20 + i);
-            DWORD v = static_cast<DWORD>(burst * 20 + i);
-            if (RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) !=
-                ERROR_SUCCESS)
+            if (SetDword(key, name.c_str(), static_cast<DWORD>(burst * 20 + i)) != ERROR_SUCCESS)
                 std::exit(3);
         }
         // The close is what sends the burst out, so its result counts as much as that of the
@@ -397,11 +414,7 @@
         // together.
         for (int i = 0; i < 200; ++i) {
             std::string name = "w" + std::to_string(writer) + "-" + std::to_string(i);
-            DWORD v = 0, size = sizeof v;
-            ASSERT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(&v), &size),
-                      ERROR_SUCCESS)
-                << name;
-            EXPECT_EQ(v, static_cast<DWORD>(i));
+            EXPECT_EQ(QueryDword(key, name.c_str()), static_cast<DWORD>(i)) << name;
         }
     }
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -411,9 +424,7 @@
 
 void WriteCount(int value)
 {
-    DWORD v = static_cast<DWORD>(value);
-    if (RegSetValueEx(HKEY_LOCAL_MACHINE, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) !=
-        ERROR_SUCCESS)
+    if (SetDword(HKEY_LOCAL_MACHINE, "Count", static_cast<DWORD>(value)) != ERROR_SUCCESS)
         std::exit(2);
 }
 
@@ -424,10 +435,7 @@
 {
     for (int value = 1; value <= 20; ++value) {
         InChild(WriteCount, value);
-        DWORD v = 0, size = sizeof v;
-        ASSERT_EQ(RegQueryValueEx(HKEY_LOCAL_MACHINE, "Count", nullptr, nullptr, reinterpret_cast<LPBYTE>(&v), &size),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(v, static_cast<DWORD>(value));
+        ASSERT_EQ(QueryDword(HKEY_LOCAL_MACHINE, "Count"), static_cast<DWORD>(value));
     }
 }
 
@@ -506,9 +514,7 @@
     // Software\Split with a subkey "Name".
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Split", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Other", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD v = 0, size = sizeof v;
-    ASSERT_EQ(RegQueryValueEx(key, "Also", nullptr, nullptr, reinterpret_cast<LPBYTE>(&v), &size), ERROR_SUCCESS);
-    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(QueryDword(key, "Also"), 7u);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -525,8 +531,7 @@
         if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\App", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
             ERROR_SUCCESS)
             std::exit(2);
-        DWORD one = 1;
-        RegSetValueEx(key, "Kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+        SetDword(key, "Kept", 1);
         RegCloseKey(key);
         win32::RegistryFlushAll();
     });
@@ -553,11 +558,9 @@
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\App", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD v = 0, size = sizeof v;
     // The clean-up must not touch the real hive: the value written by the first child is still
     // there.
-    EXPECT_EQ(RegQueryValueEx(key, "Kept", nullptr, nullptr, reinterpret_cast<LPBYTE>(&v), &size), ERROR_SUCCESS);
-    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(QueryDword(key, "Kept"), 1u);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live)) << "the writer with that number is alive";
